The tray tests drive a bare TrayIcon, but nothing in this file exercises TrayAndNotifications, the class that owns the session's icon. A mistake in its retry after a failed creation would leave a user without a tray icon, and these tests would still pass. Please cover that class against the existing fakes: repeated creation makes one icon, a refused icon is tried again when a tray host appears, and the host watch ends once the icon exists. Notifications should show nothing before there is an icon and behave normally afterwards. The existing checks must stay as they are.

The tests here stop at TrayIcon. The opening comment says so: the file checks the text helpers and then drives a TrayIcon against a FakeTrayPlatform. The program holds its icon through TrayAndNotifications, which adds behaviour of its own. It creates an icon only when there is none, watches for a tray host while creation fails, and forwards notification packets to whatever icon it has. That retry matters on a desktop where the panel starts later than the client.

The test about creation errors shows where coverage ends. With fail_with set to "no system tray host is running", TrayIcon::create returns a failed result with exactly that message, and the test finishes there. Nothing then clears fail_with and asks what happens next. If the owner never started its host watch, or ignored the event when a host appeared, that test would give the same result.

The obstacle is small and sits in the fixture. It holds FakeTrayPlatform by value, while the TrayAndNotifications constructor takes a std::shared_ptr<TrayPlatform>. I could build a second fixture with its own shared platform, but it would repeat the sink and the proxy. I could also wrap the existing member in a shared pointer with a no-op deleter, which hides the ownership for no benefit. Instead I hold the fake in a shared pointer and keep platform as a reference to it. Expressions such as platform.state and platform.fail_with keep their meaning, so the existing tests need no change. The reference is declared after the pointer it is initialised from, so the member order is safe.

The first new test concerns repeated creation, because create_icon may be called on every Resumed event. Before any call, has_icon() is false. After two successful calls it is true, and the fake's attempts counter is 1. A version that recreated the icon each time would give 2. I also compare the tooltip with u"Nolv - tcp://host:10000/", which shows that the target given to the owner reaches the icon.

The second test follows the retry. With fail_with set, create_icon() fails, has_icon() is false and the owner is watching. Running the fake's host_appeared callback must post one event whose first item reads "tray-host-appeared". I read that item with packet_get_str, so an event with no items gives a failed comparison instead of an out-of-range access. I leave the payload unchecked, because the contract in the header only gives the event's name. The callback only posts, so the test calls handle_host_appeared() itself, standing in for the event loop.

There is an edge case between failure and success: a host may announce itself while the platform still refuses the icon. The test therefore calls handle_host_appeared() once before clearing fail_with and expects the watch to survive, otherwise a later host would go unnoticed. After fail_with is reset, the next call must give an icon and end the watch. I check the end from both sides, through watching_for_host() and through the fake's watching(), which depends on whether the watch object is still alive. I do not pin how many watches are created, since that is an implementation choice.

The third test covers notifications through the owner. While creation is refused, notification 1 leaves the balloons list empty. It stays empty after the icon is created, so an old message is not replayed. Notification 2, from "mail" with the summary "New mail", then gives one balloon with the text u"New mail". Closing id 1 leaves withdrawn at 0, and closing id 2 raises it to 1. This confirms that the owner passes packets to the icon it created late.

All expectations rest on the documented contract of TrayAndNotifications and on what the fake records, so no production code has to change. I leave the dock icon state out, because it has nothing to do with creating the icon or showing balloons. The opening comment gains a sentence about the owner, since its summary would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * array size, the rule that picks a balloon's title and text, and the lines a notification writes
  * to the log, including escaping and the cap on body lines. It then drives a TrayIcon against a
  * FakeTrayPlatform, with a RecordingSink behind an EventLoopProxy standing in for the event loop.
+ * TrayAndNotifications, which owns the icon and retries a refused one, runs on the same fakes.
  * Notification packets are built by small helpers in the item order that show_notification and
  * close_notification read.
  */
@@ -142,8 +143,12 @@
  protected:
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   EventLoopProxy proxy{sink};
-  FakeTrayPlatform platform;
+  std::shared_ptr<FakeTrayPlatform> held_platform = std::make_shared<FakeTrayPlatform>();
+  FakeTrayPlatform& platform = *held_platform;
   std::optional<TrayIcon> tray;
+
+  // The owner of a session's icon, sharing the fake platform. It has no icon yet.
+  TrayAndNotifications make_owner() const { return {held_platform, proxy, "tcp://host:10000/"}; }
 
   void add(std::string_view target = "tcp://host:10000/") {
     auto created = TrayIcon::create(platform, proxy, target);
@@ -196,6 +201,38 @@
   EXPECT_EQ(created.message(), "no system tray host is running");
 }
 
+// The second call finds the icon and does not ask the platform again.
+TEST_F(TrayTest, OwnerCreatesItsIconOnce) {
+  TrayAndNotifications owner = make_owner();
+  EXPECT_FALSE(owner.has_icon());
+  EXPECT_TRUE(owner.create_icon().ok());
+  EXPECT_TRUE(owner.create_icon().ok());
+  EXPECT_TRUE(owner.has_icon());
+  EXPECT_EQ(platform.attempts, 1);
+  EXPECT_EQ(platform.state->spec.tooltip, u"Nolv - tcp://host:10000/");
+}
+
+// The watch only posts an event; its handler tries again. The watch outlives a retry that is
+// refused as well, and ends once the icon exists.
+TEST_F(TrayTest, OwnerTriesAgainWhenATrayHostAppears) {
+  platform.fail_with = "no system tray host is running";
+  TrayAndNotifications owner = make_owner();
+  EXPECT_FALSE(owner.create_icon().ok());
+  EXPECT_FALSE(owner.has_icon());
+  ASSERT_TRUE(platform.watching());
+  (*platform.host_appeared)();
+  auto events = sink->take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(packet_get_str(events[0].items, 0), "tray-host-appeared");
+  owner.handle_host_appeared();  // still refused
+  EXPECT_TRUE(owner.watching_for_host());
+  platform.fail_with.reset();
+  owner.handle_host_appeared();
+  EXPECT_TRUE(owner.has_icon());
+  EXPECT_FALSE(owner.watching_for_host());
+  EXPECT_FALSE(platform.watching());
+}
+
 // A shown balloon becomes current_balloon. A notification with no texts shows nothing and leaves 6
 // in place. A close for another id changes nothing. The close for 6 withdraws once and clears
 // current_balloon, and a repeat close finds nothing to withdraw.
@@ -260,5 +297,23 @@
   EXPECT_EQ(platform.state->withdrawn, 1);
 }
 
+// A notification that comes before the icon is not shown later.
+TEST_F(TrayTest, OwnerShowsNotificationsOnceItHasAnIcon) {
+  platform.fail_with = "no system tray host is running";
+  TrayAndNotifications owner = make_owner();
+  EXPECT_FALSE(owner.create_icon().ok());
+  owner.show_notification(show(1, "mail", "Old mail", ""));
+  platform.fail_with.reset();
+  EXPECT_TRUE(owner.create_icon().ok());
+  EXPECT_TRUE(platform.state->balloons.empty());
+  owner.show_notification(show(2, "mail", "New mail", ""));
+  ASSERT_EQ(platform.state->balloons.size(), 1u);
+  EXPECT_EQ(platform.state->balloons[0].text, u"New mail");
+  owner.close_notification(close(1));
+  EXPECT_EQ(platform.state->withdrawn, 0);
+  owner.close_notification(close(2));
+  EXPECT_EQ(platform.state->withdrawn, 1);
+}
+
 }  // namespace
 }  // namespace nolv
